The menu table gives each command's key twice: once as text in the caption, and once as the key and modifiers that become the accelerator. Nothing compares the two, so a key changed in one place and not the other ships a menu that advertises the wrong key. The build should fail when a caption's key text disagrees with its row's key, cannot be read, or promises a key that belongs to another command. Keys deliberately missing from a caption should have to be declared. Today's captions, keys and row order must stay as they are.

Each row of `main_menu_` carries its accelerator in two forms. The caption holds text after a tab, which the user reads, and `key` with `key_state` hold the numbers that become an accelerator. The comment on `caption` says plainly that the two are not compared and that a changed key needs its caption changed by hand. That is a rule kept only by memory, in a file that otherwise asks the compiler to keep its rules.

The existing static asserts do not help here. `accelerators_are_well_formed` looks at `key`, `key_state` and `tag`, and `accelerators_` has no caption to look at. The assert on the size, 89, notices a key that is lost or gained, but a key that merely changes leaves the count alone. So a wrong caption compiles cleanly and is found only by someone who presses what the menu tells them to press.

Take a row whose caption ends in `"\tCtr+N"` and whose key is edited from `'N'` to `'E'` with `ctr`. Provided Ctrl+E is otherwise free, the present lines accept it: the count is still 89 and no combination occurs twice. The menu then shows Ctr+N while only Ctrl+E works. With the comparison in place, the caption reads as key `'N'` with state 2, the row says `'E'` with state 2, and the build stops.

The tempting alternative is to drop the two number columns and derive the accelerator from the caption, so that there is only one source. I decide against it because the two columns are not fully redundant. The comment on `key` names Delete and Home, which show a key but have `key` 0 and get no accelerator, and Lock, which has Ctrl+4 but shows nothing. Deriving would need exception markers for both groups and would touch every row with a key. A check gives the same protection and leaves the tables handed to callers exactly as they are.

Generating the text from the numbers has a similar cost. It would need storage for the built captions, since `caption` is a `std::string_view` into string literals, and it would still need a way to say what Delete and Home show. Comparing the two forms needs no storage at run time and only a small reader for the text.

The reader works in two steps. `shown_key_of` finds the tab, takes modifiers off the front, and passes the rest to `key_from_text`. Modifiers are tried in one pass over `modifier_texts_`, in the order Sh, Ctr, Alt, so each counts at most once. This also fixes one spelling for combinations: `"Sh+Ctr+G"` reads as `'G'` with state 3, while `"Ctr+Sh+G"` leaves `"Sh+G"` behind and names no key. I like that strictness, because a menu should not write the same pair of modifiers in two ways.

A single upper-case letter or digit is its own key code. Lower-case letters have to be refused, because their character values coincide with other virtual keys: `'p'` is 0x70, which is `vk::f1`. Function keys go through the existing `f`, which does not check its argument, so the reader limits the number to 1 through 12 before calling it. Other keys come from `key_texts_`, which includes the signs `+`, `-` and `=`. A caption that is just `"\t+"` is safe, because no modifier text starts with a plus.

Rows that show a key but have `key` 0 need a rule of their own. I cannot demand an accelerator for them, since the comments state that this is intended; something else in the program probably handles those keys, and that code is the place to confirm it. What the table can rule out is a false promise. Home shows Ctr+Home, which reads as 0x24 with state 2, and that passes as long as no entry of `accelerators_` has the same pair. If one did, pressing the advertised key would run another command, so the check refuses it.

That search has to run over `accelerators_` and not only over the menu rows, because `other_keys_` contributes combinations with no menu item. Its last row, for example, gives `vk::del` with `alt` to `delete_all_hyperlinks`. The Del shown for Delete has state 0 and does not clash with it, but a caption changed to show Alt+Del with `key` 0 would. Two rows without an accelerator could also show the same key as each other, which the accelerator table cannot reveal, so I compare those rows as well.

The opposite case is a row with a key and no text. Accepting it silently would let someone delete the text after the tab and pass the check, which undoes much of its value. Instead `keys_without_text_` names the commands that do this on purpose, Lock and Sequencer. A row with a key and no tab must be in that list, and a listed row must have a key and must not show one. A separate assert makes sure that every listed tag still has a menu row, so a stale entry does not linger.

Headings and separators fall under the same rules. They should have neither a key nor key text. A heading with a key is refused because it has no tab and its tag is not in the list, and a heading or separator with a tab is refused through `is_command`. Both outcomes suit the meaning of those rows, because neither gives a command.

The hand-written count of 89 keeps its purpose. If a row's `key` is cleared while its caption keeps the text, the new check takes it for a row like Home, since nothing else claims the combination. The size assert is what catches that accident. So I leave that assert and its comment alone.

Callers notice nothing while the program runs. `main_menu_rows` and `accelerator_rows` feed the frame's menu bar and its accelerators, and tests iterate over both, but the values behind them do not change. The new parts are constants and `constexpr` functions used only inside static asserts. The comments on `caption` and `key` do have to change, because the advice to keep the two in step by hand, with no comparison, would no longer be true.

The static asserts are themselves the test, since the file compiles only if every current row agrees. To verify the check I would break single rows in a scratch build: change one letter in a caption, swap a modifier, misspell a key name, strip the text from a row with a key, and give a row with `key` 0 the text of an existing accelerator. Each of these should stop the build. A runtime test could only repeat the comparison later, after the wrong menu had already been built.

@@ -1,7 +1,7 @@
 // The main menu (main_menu_id) and the accelerator table (accelerator_table_id), both built
 // from one row per item that carries its caption and the key that gives it, with
-// compile-time checks that every tag is unique and in range and every key combination
-// gives one command.
+// compile-time checks that every tag is unique and in range, every key combination gives
+// one command, and the key text in the captions agrees with the keys.
 #include "shell/commands/main_menu.h"
 
 #include <algorithm>
@@ -35,6 +35,40 @@
 // Turns the number printed on a function key into its key code: f(1) is vk::f1 itself and f(12) is
 // vk::f1 + 11. It relies on the codes being consecutive and does not check n, so pass 1 or more.
 constexpr int f(int n) { return gui::vk::f1 + n - 1; }
+
+// One name that the accelerator text of a caption may use, with the modifier flag or the key
+// code it stands for.
+struct key_text {
+    std::string_view text;
+    int code = 0;
+};
+
+// The modifiers as captions write them, in the order in which they must be combined: "Sh+Ctr+G"
+// is read, "Ctr+Sh+G" is not.
+constexpr key_text modifier_texts_[] = {
+    {"Sh+",  sh},
+    {"Ctr+", ctr},
+    {"Alt+", alt},
+};
+
+// Keys with a name of their own. Letters, digits and F1 to F12 have no row here, since
+// key_from_text works out their codes.
+constexpr key_text key_texts_[] = {
+    {"CR",     gui::vk::enter},
+    {"Esc",    gui::vk::escape},
+    {"PgUp",   gui::vk::prior},
+    {"PgDn",   gui::vk::next},
+    {"Home",   gui::vk::home},
+    {"Left",   gui::vk::left},
+    {"Up",     gui::vk::up},
+    {"Right",  gui::vk::right},
+    {"Down",   gui::vk::down},
+    {"Insert", gui::vk::insert},
+    {"Del",    gui::vk::del},
+    {"+",      gui::vk::add},
+    {"-",      gui::vk::subtract},
+    {"=",      gui::vk::equals},
+};
 
 // One item of the main menu: depth 0 the menu bar's headings, depth 1 their items, depth 2
 // the items of a submenu; "&" marks the mnemonic, "\t" starts the accelerator text. key
@@ -49,13 +83,14 @@
     // leaves its tag out is checked as a heading and must have deeper rows after it.
     int tag = 0;
     // A view, not a copy: the text must outlive the tables, which string literals do. The
-    // accelerator text after "\t" is for display and is not compared with key and key_state, so a
-    // changed key needs its caption changed by hand. A doubled "&&" stands for a plain ampersand,
-    // as in "Objects && Links".
+    // accelerator text after "\t" is for display only, but captions_match_keys compares it with
+    // key and key_state, so a changed key and its caption must be changed together. A doubled
+    // "&&" stands for a plain ampersand, as in "Objects && Links".
     std::string_view caption;
     // Decides whether the row gets an accelerator at all. Delete shows "Del" and Home shows
     // "Ctr+Home", yet their key is 0, so accelerators_ has no entry for them. Lock is the other
-    // way round: Ctrl+4 gives it though its caption names no key.
+    // way round: Ctrl+4 gives it though its caption names no key, which is allowed only because
+    // keys_without_text_ lists it.
     int key = 0;
     // Read together with key and ignored when key is 0. The same key may serve several commands
     // under different modifiers: F4 alone is Next Slide, with Shift Blank Screen, with Alt Exit
@@ -63,7 +98,8 @@
     int key_state = 0;
 };
 
-// Rows in display order.
+// Rows in display order. The accelerator text is written with the names of modifier_texts_ and
+// key_texts_; any other spelling stops the build.
 constexpr std::array main_menu_ = std::to_array<main_menu_row>({
     // depth, tag                      caption                              key             modifiers
     {0, heading,                       "&File"},
@@ -334,6 +370,10 @@
     {'Z',             alt,       tag::make_cloze},
     {gui::vk::del,    alt,       tag::delete_all_hyperlinks},
 };
+
+// Menu commands that have a key which their caption leaves out on purpose: Ctrl+4 for Lock and
+// F10 for Sequencer. Any other row with a key must show it.
+constexpr int keys_without_text_[] = {tag::lock, tag::sequencer};
 
 // ---------------------------------------------------------------- Built from the rows
 
@@ -381,6 +421,50 @@
 // ---------------------------------------------------------------- Checks at compile time
 
 constexpr bool is_command(int tag) { return tag != heading && tag != sep; }
+
+// A key combination as read from a caption; key 0 when no key could be read.
+struct shown_key {
+    int key = 0;
+    int key_state = 0;
+    bool operator==(const shown_key&) const = default;
+};
+
+// The code of a key written without modifiers, or 0 for a text that names no key.
+constexpr int key_from_text(std::string_view text) {
+    // Letters and digits are their own key codes. Lower-case letters are refused, because their
+    // values are the codes of other keys: 'p' equals vk::f1.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        return text[0];
+    if ((text.size() == 2 || text.size() == 3) && text[0] == 'F' && text[1] != '0') {
+        int n = 0;
+        for (char c : text.substr(1)) {
+            if (c < '0' || c > '9') return 0;
+            n = 10 * n + (c - '0');
+        }
+        // f does not check its argument, so the range is checked here.
+        return n >= 1 && n <= 12 ? f(n) : 0;
+    }
+    for (const key_text& k : key_texts_)
+        if (k.text == text) return k.code;
+    return 0;
+}
+
+// The combination that a caption shows after its tab. key is 0 when the caption has no tab and
+// also when the text after it names no key.
+constexpr shown_key shown_key_of(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return {};
+    std::string_view text = caption.substr(tab + 1);
+    shown_key out;
+    // A single pass takes each modifier at most once and only in the order of the table.
+    for (const key_text& m : modifier_texts_)
+        if (text.starts_with(m.text)) {
+            text.remove_prefix(m.text.size());
+            out.key_state += m.code;
+        }
+    out.key = key_from_text(text);
+    return out;
+}
 
 // Command tags lie in the menu's range and occur once; headings have items under them.
 constexpr bool menu_is_well_formed() {
@@ -465,6 +549,39 @@
 // menu's check, the message does not say which pair of rows is at fault.
 static_assert(accelerators_are_well_formed());
 
+// The key a caption shows is the key of its row, or, when the row has none, a key that gives no
+// other command.
+constexpr bool captions_match_keys() {
+    for (std::size_t i = 0; i < main_menu_.size(); ++i) {
+        const main_menu_row& r = main_menu_[i];
+        const bool unshown = std::ranges::find(keys_without_text_, r.tag) != std::end(keys_without_text_);
+        // Without accelerator text the row must have no key, unless it is listed; a listed row
+        // must have one. This also refuses a heading or separator with a key.
+        if (r.caption.find('\t') == std::string_view::npos) {
+            if ((r.key != 0) != unshown) return false;
+            continue;
+        }
+        const shown_key shown = shown_key_of(r.caption);
+        if (unshown || !is_command(r.tag) || shown.key == 0) return false;
+        if (r.key != 0) {
+            if (shown != shown_key{r.key, r.key_state}) return false;
+            continue;
+        }
+        // The row only shows a key, as Home does. An accelerator with the same combination would
+        // run another command, so none may exist, in the menu or in other_keys_.
+        for (const gui::accelerator_row& a : accelerators_)
+            if (shown == shown_key{a.key, a.key_state}) return false;
+        // Two such rows must not show the same key either.
+        for (std::size_t j = i + 1; j < main_menu_.size(); ++j)
+            if (shown_key_of(main_menu_[j].caption) == shown) return false;
+    }
+    return true;
+}
+// On a failure, compare the caption of the changed row with its key and modifiers first.
+static_assert(captions_match_keys());
+// A command that leaves the menu must leave keys_without_text_ too.
+static_assert(std::ranges::all_of(keys_without_text_, in_main_menu));
+
 }  // namespace
 
 // Returns a view of a constant with static storage: nothing is copied or built at the call, the
